Several panorama viewer tests pass even when the behaviour they describe is broken. The reopen test reads the yaw only after closing, so a close that moved the view would go unnoticed. Its no-image part would also pass if the tick never asked for an image. The drag and reset checks look at the automatic button but not at the mode behind it, and the drag is not tried with both inversion switches on. No wake-up case covers the pitch speed. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The clearest fault is in the reopen test. Its comment says that `done` keeps the angles, but `yaw` is assigned from `view.Yaw()` after `view.done(0)` has already run. The later `EXPECT_NEAR` therefore compares the yaw after closing with the yaw after reopening, and it says nothing about what closing did. The reference value has to be taken before the call whose effect is in question.

Suppose the yaw is 1.0 before closing and a faulty `done` sets it to 0. Under the present lines `yaw` becomes 0, the reopened view also reads 0, and the test passes. When `yaw` is read first it holds 1.0, and the comparison straight after `done` fails. I treat the pitch the same way, because the comment speaks of angles in the plural and the present lines compare the yaw alone. Comparing both before and after the second `show` also tells me which of the two calls moved the view. I also expect a timer after reopening, since closing has just been seen to delete it.

The no-image part has a similar hole. It compares the pixmap's `cacheKey` before and after a tick with `hasImage` cleared. A tick that did nothing at all would keep the key too, and so would a label that had no pixmap in the first place, because null pixmaps share the key 0. I therefore require a non-null pixmap first, and then expect `main.requests` to go from 2 to 3, which shows that the view asked and was refused. The fake counts requests that return null as well, so this number is reliable. Finally I hand the image back, reset and tick again: the count becomes 4 and the key must differ from `frame`. That last step proves that the key is able to reveal a new frame.

In the drag loop, the comment promises that the drag can be seen to turn automatic off, but only `AutomaticButton()->isChecked()` is examined. The button and `IsAutomatic()` are separate pieces of state in the view. A drag that unchecked the button and left the mode running would pass, although the next tick would then probably follow the automatic curves and ignore the drag. I assert `IsAutomatic()` after the click, so that the precondition is real, and expect it to be false after the drag. The check after `resetClicked` has the same weakness and gets the same expectation.

The loop also covers neither switch, vertical alone and horizontal alone, but not both together. Code that let one switch override the other would slip through. At zoom 1, a drag of 150, 75 with both switches on should give a yaw speed of -0.01 and a pitch speed of 0.01. The existing formulas already handle this with signs -1 and 1, so one more `Case` is enough. With four combinations, a failure message should say which one it belongs to, so I add a `SCOPED_TRACE` with both switch values.

The wake-up table has entries for yaw speed, zoom, automatic and reset, but none for pitch speed. A view that overlooked the pitch speed when deciding whether to draw would satisfy every entry, yet a vertical drag would leave the picture frozen. I add an entry with a pitch speed of 0.01. I do not copy the yaw entry's 0.00011, because I would only be assuming that both speeds share one threshold. A speed that an ordinary drag produces has to wake the view whatever the exact limit is.

I considered separate tests for these points, but each one belongs to a scenario that already sets up the right state, and a copy would repeat that setup. Strengthening the checks in place also keeps each comment next to the assertion that backs it.

The view itself does not change. The new expectations rest on what the comments and neighbouring checks already state, so they should hold for the program as it stands. I still have to run the suite to confirm that. The request counts depend on no timer tick arriving between the calls, and the existing expectation of 2 after reopening already relies on that.

@@ -153,6 +153,9 @@
     struct Case { const char* what; std::function<void()> wake; };
     const Case cases[] = {
         {"yaw speed", [&] { view.SetMotion(0.0f, 0.0f, 0.00011f, 0.0f); }},
+        // A view that overlooked the pitch speed would pass the idle check above as well. 0.01 is
+        // the size a vertical drag of 75 gives at zoom 1.
+        {"pitch speed", [&] { view.SetMotion(0.0f, 0.0f, 0.0f, 0.01f); }},
         {"zoom away from its target", [&] { view.wheelZoom(10); automaticOff(); }},
         {"automatic", [&] { view.AutomaticButton()->click(); }},
         {"reset", [&] { view.resetClicked(); }},
@@ -197,16 +200,20 @@
     // square root of the zoom. At zoom 1, a drag of 150, 75 gives 0.01 each. By default pitch runs
     // against dy; the vertical switch flips pitch and the horizontal switch flips yaw.
     struct Case { bool vertical, horizontal; float yawSign, pitchSign; };
-    for (const Case c : {Case{false, false, 1, -1}, Case{true, false, 1, 1}, Case{false, true, -1, -1}}) {
+    for (const Case c : {Case{false, false, 1, -1}, Case{true, false, 1, 1}, Case{false, true, -1, -1},
+                         Case{true, true, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal);
         if (view.VerticalInvertButton()->isChecked() != c.vertical) view.VerticalInvertButton()->click();
         if (view.HorizontalInvertButton()->isChecked() != c.horizontal) view.HorizontalInvertButton()->click();
         // Each iteration turns automatic on first, so that the drag can be seen to turn it off
-        // again.
+        // again: the mode itself as well as its button.
         view.AutomaticButton()->click();
+        ASSERT_TRUE(view.IsAutomatic());
         view.cursorDrag(150, 75);
         const float s = std::sqrt(view.Zoom());
         EXPECT_FLOAT_EQ(view.YawSpeed(), c.yawSign * 150.0f / 15000.0f / s);
         EXPECT_FLOAT_EQ(view.PitchSpeed(), c.pitchSign * 75.0f / 7500.0f / s);
+        EXPECT_FALSE(view.IsAutomatic());
         EXPECT_FALSE(view.AutomaticButton()->isChecked());
     }
 
@@ -225,6 +232,7 @@
     EXPECT_FLOAT_EQ(view.Pitch(), 0.12f * (std::sin(1.2f * c * 0.0017f) + std::cos(1.2f * c * 0.0037f)));
     view.resetClicked();
     EXPECT_EQ(view.AutomaticCounter(), counter + 2);   // the counter runs on across resets
+    EXPECT_FALSE(view.IsAutomatic());
     EXPECT_FALSE(view.AutomaticButton()->isChecked());
 }
 
@@ -253,22 +261,36 @@
     EXPECT_EQ(view.Timer()->interval(), int(interval));
     EXPECT_TRUE(view.Timer()->isActive());
     // done deletes the timer but keeps the angles, so the next show renders at once from the same
-    // yaw.
+    // direction. The angles are read before done, so that a done which moved them is noticed.
+    const float yaw = view.Yaw();
+    const float pitch = view.Pitch();
     view.done(0);
     EXPECT_EQ(view.Timer(), nullptr);
-    const float yaw = view.Yaw();
+    EXPECT_FLOAT_EQ(view.Yaw(), yaw);
+    EXPECT_FLOAT_EQ(view.Pitch(), pitch);
     view.show();                   // reopening renders at once from where it was
+    EXPECT_NE(view.Timer(), nullptr);
     EXPECT_EQ(main.requests, 2);
     EXPECT_NEAR(view.Yaw(), yaw, 1e-6);
+    EXPECT_NEAR(view.Pitch(), pitch, 1e-6);
     view.done(0);
 
     // Without an image nothing is drawn and the label keeps its frame.
+    ASSERT_FALSE(view.Label()->pixmap().isNull());   // null pixmaps all share one cache key
     const qint64 frame = view.Label()->pixmap().cacheKey();
-    // With no image, the tick leaves the label's pixmap alone, so its cache key stays the same.
+    // With no image, the tick asks for one but leaves the label's pixmap alone, so its cache key
+    // stays the same.
     main.hasImage = false;
     view.resetClicked();
     view.calcView();
+    EXPECT_EQ(main.requests, 3);
     EXPECT_EQ(view.Label()->pixmap().cacheKey(), frame);
+    // Once the image is back, the same steps draw a new frame, which the cache key shows.
+    main.hasImage = true;
+    view.resetClicked();
+    view.calcView();
+    EXPECT_EQ(main.requests, 4);
+    EXPECT_NE(view.Label()->pixmap().cacheKey(), frame);
 }
 
 // Clicking one switch writes both as section-less keys to the ini file at SettingsPath. A second
